The entry section and the export lines each carry their own copy of the walk over the entry slots, including the rule that a slot with segment 0 is no entry. Keep that walk and rule in one place so the two listings cannot drift apart. Printed output must not change.

Both `list_entries` and `list_exports` count `ordinal` from 1 up to and including `entries.entry_count`, fetch the slot at that index and skip it when `segment` is 0. That knowledge belongs to the slot table and not to either output format: slot 0 is never visited, the last ordinal is included, and a gap is marked by segment 0. In `list_exports` the gap test is also fused with `!slot.name`, so a structural rule and a choice specific to export lines sit in one condition.

I move the walk into a file-local template, `for_each_entry`, which calls a visitor with the ordinal and the slot. A smaller predicate for the segment test would still leave the loop bounds written twice. Collecting the used ordinals into a vector first would allocate just to iterate. The function stays `static` because both users are in this file, so no header has to declare it. As a template it takes the lambdas directly, without a `std::function`.

Inside a lambda, `continue` has to become `return`, which matters only for the unnamed slots in `list_exports`. The visitor gets a const slot. `list_entries` also records the `__GP` position, but it writes that to `entries`, which its lambda captures by reference, so the assignments still reach the run's state. With an `entry_count` of 0, the visitor is never called, just as neither loop body runs today.

Take an `entry_count` of 9 with segments set at ordinals 1, 2, 3 and 9, and no name at 2. The present loops give entry lines for 1, 2, 3 and 9, while the exports pass over 2 and handle 1, 3 and 9. With the shared walk the visitor sees 1, 2, 3 and 9 in the same order, and the export lambda returns early at 2, so both outputs match. A test should pin down such a table in both modes, with a gap, an unnamed entry and an entry at the last ordinal.

@@ -79,13 +79,21 @@
     run.entries.entry_count = ordinal;
 }
 
+// Calls visit(ordinal, slot) for each entry in ascending order of ordinals. Slots whose segment
+// is 0 hold no entry and are passed over.
+template <class Visit>
+static void for_each_entry(const entry_state& entries, Visit visit) {
+    for (unsigned ordinal = 1; ordinal <= entries.entry_count; ++ordinal) {
+        const entry_slot& slot = entries.entry_slots[ordinal];
+        if (slot.segment != 0) visit(ordinal, slot);
+    }
+}
+
 void list_entries(listing& run) {
     entry_state& entries = run.entries;
     run.out.str("modname ").name(entries.module_name.value_or(MISSING_NAME)).str("\n\n");
     run.out.str("begin entry\n");
-    for (unsigned ordinal = 1; ordinal <= entries.entry_count; ++ordinal) {
-        const entry_slot& slot = entries.entry_slots[ordinal];
-        if (slot.segment == 0) continue;
+    for_each_entry(entries, [&](unsigned ordinal, const entry_slot& slot) {
         run.out.ch('\t').dec(slot.segment).ch('\t').hex(slot.offset, 4).ch('\t').dec(ordinal);
         if (slot.name) {
             run.out.ch('\t').name_left(*slot.name, 30);
@@ -97,16 +105,15 @@
             }
         }
         run.out.ch('\n');
-    }
+    });
     run.out.ch('\n');
 }
 
 void list_exports(listing& run) {
     const entry_state& entries = run.entries;
     std::string_view module = entries.module_name.value_or(MISSING_NAME);
-    for (unsigned ordinal = 1; ordinal <= entries.entry_count; ++ordinal) {
-        const entry_slot& slot = entries.entry_slots[ordinal];
-        if (slot.segment == 0 || !slot.name) continue;
+    for_each_entry(entries, [&](unsigned ordinal, const entry_slot& slot) {
+        if (!slot.name) return;
         // A suspect name goes out as a warning in place of its export line, so it does not mix
         // with the real exports.
         if (is_repeated_char_name(*slot.name)) {
@@ -117,7 +124,7 @@
         } else {
             run.out.name(module).str(" . ").dec(ordinal).ch('\t').name(*slot.name).ch('\n');
         }
-    }
+    });
 }
 
 // "AA" is still an ordinary name, "AAA" is a repeated one, and an empty name gives false.
